The signal tests repeat two checks through both scenarios: that a stream receives a heart, and that a stream receives nothing. Each time they are spelled as a comparison of a raw frame with `signalFrame`, or of a timed wait with `std::nullopt`, so the reader has to decode the mechanics to see who should get a heart. Please state each expectation once and have the tests read in those terms. Every existing check, its waiting time and its explanatory message must stay, and a failure must still point to the test line and show the frame that came.

The two tests ask two questions of a stream. One is whether a heart arrives, written as `EXPECT_EQ(openStream->next(), signalFrame)`. The other is whether nothing arrives, written as `EXPECT_EQ(closedStream->next(quiet), std::nullopt)`. The first form occurs three times, for `openStream`, `senderStream` and `friendStream`. The second occurs six times, once on a temporary stream from `readyStream(open)`.

Nothing is wrong with what these lines verify; the weakness is that the rule is spelled out at every use. A silence check is only correct if it passes `quiet` and compares with `std::nullopt`, and a delivery check only if it leaves the wait at its default and compares with `signalFrame`. The two forms look alike, although they mean opposite things. In the first test they alternate between three streams, so it takes effort to follow who must get the heart and who must not, which is the whole subject of that test.

I will add two small functions in an unnamed namespace above the tests, `getsHeart` and `staysQuiet`, each taking a `WsClient&` and returning `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(getsHeart(*openStream))` or `EXPECT_TRUE(staysQuiet(*closedStream))`. The return type matters. A plain `bool` would reduce a failure to "false instead of true" and lose the frame that `EXPECT_EQ` prints today. With `AssertionResult`, the helper can put the received frame, or the words "no frame", into the failure text.

The obvious alternative is a `void` helper with the `EXPECT_EQ` inside it. Then a failure would be reported at the helper's line, identical for all its callers, and messages such as "never to the sender" could no longer be streamed at the point of use. Keeping the `EXPECT_TRUE` in the test body avoids both problems. Making the helpers fixture members is another option, but `SignalsTest` is only an alias of `ServerTest`, so that would need a derived class, and the helpers use nothing but the stream. Other tests could probably use them too, but moving them into shared support code is a separate decision.

Two inputs show that the verdicts hold. Suppose `senderStream` wrongly receives its own heart during the "never to the sender" check. Today `next(quiet)` yields an optional holding `signalFrame`, which is not equal to `std::nullopt`, so the check fails. With `staysQuiet`, the same optional holds a value, so the function returns a failure reading "expected no frame, got " followed by that frame, and the streamed message still follows. Now suppose `openStream` receives nothing when the heart is due. Today an empty optional is compared with `signalFrame` and the check fails; `getsHeart` makes the same comparison and reports "expected a heart, got no frame". A different frame, such as `{"type":"sync"}`, fails both checks before and after, and is quoted in the text.

A few details need care. Each helper must call `next` exactly once and keep the result, because reading a frame presumably consumes it, and a second call just to build the message would report the wrong thing. The temporary in `staysQuiet(*readyStream(open))` lives until the end of the full expression, so the reference stays valid during the wait. A stream that failed to open would be a null pointer, which the present `->` dereferences just as the new `*` does, so that case is no different.

No new test case is needed, since the existing nine checks exercise both helpers on their success paths. What has to be preserved is the order of the checks relative to the `signal` calls: the silence check on `friendStream` must still come after the two 403 answers, and the one on `closedStream` before `openStream` is opened. I keep each check in its place, with its message unchanged where it has one.

@@ -3,6 +3,28 @@
 using namespace tender::testing;
 
 using SignalsTest = ServerTest;
+
+namespace {
+
+// Whether the next frame on `stream` is a heart; a failure tells what came instead.
+::testing::AssertionResult getsHeart(WsClient& stream)
+{
+    auto frame = stream.next();
+    if (frame == signalFrame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a heart, got " << frame.value_or("no frame");
+}
+
+// Whether no frame comes on `stream` within `quiet`; a failure tells which one did.
+::testing::AssertionResult staysQuiet(WsClient& stream)
+{
+    auto frame = stream.next(quiet);
+    if (!frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no frame, got " << *frame;
+}
+
+}
 
 // A heart to anyone waits while nobody else accepts, then goes once to the next who does; never to its
 // sender or to those who refuse; one an hour for each sender.
@@ -12,17 +34,17 @@
     auto senderStream = readyStream(sender);
     ASSERT_EQ(signal(*http, sender.idToken), 202);
     auto closedStream = readyStream(closed, "?anyone=false");
-    EXPECT_EQ(closedStream->next(quiet), std::nullopt) << "the waiting heart skips who refuses";
+    EXPECT_TRUE(staysQuiet(*closedStream)) << "the waiting heart skips who refuses";
     auto openStream = readyStream(open);
-    EXPECT_EQ(openStream->next(), signalFrame);
-    EXPECT_EQ(readyStream(open)->next(quiet), std::nullopt) << "a waiting heart is delivered once";
-    EXPECT_EQ(senderStream->next(quiet), std::nullopt) << "never to the sender";
+    EXPECT_TRUE(getsHeart(*openStream));
+    EXPECT_TRUE(staysQuiet(*readyStream(open))) << "a waiting heart is delivered once";
+    EXPECT_TRUE(staysQuiet(*senderStream)) << "never to the sender";
     EXPECT_EQ(signal(*http, sender.idToken), 429);
 
     ASSERT_EQ(signal(*http, open.idToken), 202) << "the limit is per sender";
-    EXPECT_EQ(senderStream->next(), signalFrame) << "the only other one who accepts";
-    EXPECT_EQ(closedStream->next(quiet), std::nullopt);
-    EXPECT_EQ(openStream->next(quiet), std::nullopt);
+    EXPECT_TRUE(getsHeart(*senderStream)) << "the only other one who accepts";
+    EXPECT_TRUE(staysQuiet(*closedStream));
+    EXPECT_TRUE(staysQuiet(*openStream));
 }
 
 // Bursts to one person are limited, and to them only; devices send as their owner until revoked.
@@ -42,10 +64,10 @@
     auto lamp = pairDevice(*http, owner, {"receive"});
     auto buttonStream = deviceStream(button.token);
     EXPECT_EQ(signal(*http, button.token, contact), 202) << "as the owner, to another person than a";
-    EXPECT_EQ(friendStream->next(), signalFrame);
+    EXPECT_TRUE(getsHeart(*friendStream));
     EXPECT_EQ(signal(*http, lamp.token, contact), 403);
     EXPECT_EQ(signal(*http, button.token), 403);
-    EXPECT_EQ(friendStream->next(quiet), std::nullopt);
+    EXPECT_TRUE(staysQuiet(*friendStream));
 
     auto devices = http->get("/v1/devices", owner.idToken); // in pairing order
     auto seen = devices.field("/devices/0/last_seen_at");
